When the scroll bar test in ControlValueTest fails, its output can mislead. A failed query of the window's scroll state goes unnoticed and shows up as a wrong position and maximum. If no change event is ever recorded, the check after the arrow click has undefined behaviour. Make both failures report their real cause, and check exactly which events the arrow click raises.

The end of the scroll bar test sends WM_HSCROLL to the form and then checks the position, the last recorded event and the window's own SCROLLINFO. On a working program this is fine. The trouble is what happens when something breaks, because two of these steps assume that the previous one worked.

The first is GetScrollInfo, whose result is ignored. The structure starts zeroed, so if the call fails and fills nothing in, the test goes on to compare 0 with 101 and 0 with 360. The reader would then look for a bug in the position or range handling of TScrollBar, although the query itself failed. The second is changes.back(). The earlier comparison with 200, 255, 100 is an EXPECT, so the test continues after it fails. If OnChange never fires, the vector is still empty at that point and back() is undefined behaviour, which may take down the test program instead of giving a readable failure.

For the query I want a small helper beside the fixture that returns a testing::AssertionResult. The test can then use it in ASSERT_TRUE, which stops before the two field comparisons, and the failure text carries the control's name and the value of GetLastError. A bare ASSERT_TRUE around GetScrollInfo would also stop, but it would only say that the expression was false. I clear the last error before the call so that a stale code from an earlier call is not blamed on this one, and I read it before building the message. The mask stays SIF_POS | SIF_RANGE, so the later comparisons get the same fields as now.

For the events, I could assert that the vector is not empty and keep back(), but that would still accept an extra event before the last one. Clearing the list just before the message and comparing it with a single 101 is stricter and safe on an empty vector. TScrollBar raises OnChange when its position changes, and the arrow moves the position once, from 100 to 101, so exactly one event is expected. The sequence raised from code has already been compared by then, so clearing loses no check. It also keeps a wrong event from the earlier part out of this comparison.

With a working bar, the old lines see 101 as the last of four events, and the new lines see a list holding just 101. If the arrow click raises 101 twice, the old check passes, while the new one fails and prints both values. If the click raises nothing but the earlier events are correct, the old check reports 100 against 101, and the new one shows an empty list. If GetScrollInfo fails, the old output is a zero position and maximum, while the new output names sbRValue and the error code. The comparisons with 101 and 360 stay as they are.

@@ -11,6 +11,20 @@
   void SetUp() override { Application().Initialize(); }
   TForm96 Form{ClientArgs(600, 400)};
 };
+
+// Reads the position and range the window itself holds. A failed query is reported as
+// such, with the system's error code, instead of passing for a bar whose values are 0.
+::testing::AssertionResult ReadScrollInfo(TScrollBar& bar, SCROLLINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS | SIF_RANGE;
+  HWND window = bar.Handle();
+  SetLastError(ERROR_SUCCESS);
+  if (GetScrollInfo(window, SB_CTL, &info)) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "GetScrollInfo failed for \"" << bar.Name() << "\" with error " << error;
+}
 }  // namespace
 
 TEST_F(ControlValueTest, RadioGroupRaisesItsClickWhenTheIndexIsSetFromCode) {
@@ -59,14 +73,13 @@
   bar.SetMax(360);       // nothing to clamp
   EXPECT_EQ(changes, (std::vector<int>{200, 255, 100}));
 
-  // The user's arrow click arrives as WM_HSCROLL at the parent.
+  // The user's arrow click arrives as WM_HSCROLL at the parent and raises one event.
+  changes.clear();
   SendMessageW(Form.Handle(), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(bar.Handle()));
   EXPECT_EQ(bar.Position(), 101);
-  EXPECT_EQ(changes.back(), 101);
+  EXPECT_EQ(changes, (std::vector<int>{101})) << "events raised by the arrow click alone";
   SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_POS | SIF_RANGE;
-  GetScrollInfo(bar.Handle(), SB_CTL, &info);
+  ASSERT_TRUE(ReadScrollInfo(bar, info));
   EXPECT_EQ(info.nPos, 101);
   EXPECT_EQ(info.nMax, 360);
 }
